uppercased gives wrong capitals for letters whose upper case is longer than one character. The ligature "ﬁ" stays a lower-case ligature inside an otherwise capitalised word, "ß" never becomes "SS", and Greek vowels with an iota subscript never get their capital iota. Text put into capitals therefore looks half converted.

We want uppercased to return the full Unicode upper case for these letters, independent of language, so that "straße" gives "STRASSE" and "ﬁn" gives "FIN". The result may then hold more characters than the input. Other letters, ASCII text, ill-formed bytes and lowercased must keep today's results.

Both case functions end in mapCase for text that is not plain ASCII. It decodes one code point, passes it to a utf8proc function, and encodes the single value that comes back. For uppercased that function is utf8proc_toupper, which takes one code point and returns one code point. The signature is the limit: whatever data utf8proc has, this path can only answer one letter with one letter.

Unicode has 102 code points whose upper case is a sequence of two or three code points, regardless of language or position in the word. They are "ß", "ŉ", "ǰ", the Latin and Armenian ligatures, a few Latin letters with marks below or above, and many precomposed Greek letters. For most of these the simple mapping is the letter itself, so today they come through unchanged among capitals. Others get a single-code-point substitute.

Take "ﬁn" written with the ligature U+FB01. Today isASCII is false, so the text goes to mapCase. U+FB01 has no single capital, so utf8proc_toupper returns it as it is and the output is the bytes EF AC 81 4E, a lower-case ligature followed by "N". With the full mapping, U+FB01 becomes U+0046 U+0049, and the result is the three ASCII bytes of "FIN".

"straße" behaves similarly. Today "ß" yields exactly one code point, either itself or the capital sharp s U+1E9E, which probably depends on the utf8proc version. Neither is the "SS" that the full Unicode mapping prescribes. Under the new code U+00DF becomes two U+0053, the other letters go through utf8proc_toupper as before, and the result is "STRASSE".

The Greek letters show a second benefit. U+0390 is iota with dialytika and tonos, and its full upper case is U+0399 U+0308 U+0301. When the same letter arrives decomposed, per-code-point mapping already gives that sequence, because the base letter has a capital and the marks map to themselves. So today two equivalent spellings of one letter have upper cases that are not equivalent, and the full mapping removes that difference for this letter.

The change has to let the mapping step produce more than one code point. I could have the map return a small array or a string, but mapCase only ever wants to write to out. It is simpler to hand it a function that appends the mapped form of one code point. mapCase keeps the decoding loop, and appendLower and appendUpper decide what is written. appendLower does exactly what the loop does today with utf8proc_tolower, namely map one value and pass it to appendUTF8, so the results of lowercased do not move.

I consider utf8proc_map with its case-folding option, since nfc already relies on that library's mapping call. Folding is the wrong operation, though: it aims at caseless comparison and mostly produces lower case. Folding first and then capitalising would give "SS" for "ß", but it would also rewrite letters that have no business changing here. A table of the actual upper-case expansions says precisely what is intended.

The table, kUpperExpansions, holds a source code point and up to three targets, with zeros in the unused places. It is sorted by source so that std::lower_bound can search it. A misplaced row would make some lookups fail without any visible sign, so a static_assert checks the order at compile time. The zero padding cannot be confused with real content: no expansion contains U+0000, and a NUL in the input is a source, not a target, so it falls through to utf8proc_toupper as today.

The range U+1F80 to U+1FAF would add 48 near-identical rows. It consists of three groups of sixteen, for alpha, eta and omega, and each group holds eight small letters followed by their eight title-case forms. Both halves expand to the same eight capitals followed by U+0399. The group number is the offset shifted right by four, and the low three bits select the breathing and accent. U+1F80 and U+1F88 both give U+1F08 U+0399, and U+1FAF gives U+1F6F U+0399. Computing these keeps the table at 54 rows, which together with the 48 makes 102.

Ill-formed input needs no extra handling. decodeNext still turns a bad sequence into U+FFFD, that value is neither in the range nor in the table, and appendUpper passes it on to utf8proc_toupper as mapCase does now. The isASCII shortcut in uppercased also stays correct, because the lowest source in the table is U+00DF, so no ASCII character has an expansion.

The result can be longer than the input, both in code points and in bytes. U+0390 takes two bytes and its upper case takes six. The reserve call in mapCase uses the input size, but that is only a hint and the string grows when needed. A caller that counts user-perceived characters after capitalising will see "ß" as two where it saw one, so I state the growth in a comment on uppercased. Whether a rule measures length before or after capitalising still has to be checked.

Normalisation is a related point. Some expansions, such as the one for U+0390, are not in composed form, because U+0399 and U+0308 have a precomposed equivalent. I keep the sequences as Unicode lists them and do not compose inside uppercased. A caller that compares capitalised text can apply nfc to the result, and composing here would also rewrite decomposed input that uppercased leaves decomposed today.

The declared contract of uppercased is per-code-point case mapping, and that still holds, because each code point is mapped without looking at its neighbours. Mappings that depend on a language or on the position in a word would break that contract, which is why the table holds only the unconditional ones. The trimming rule relies on decodeNext and isWhitespace, and neither of them changes.

Tests should pin "straße" to "STRASSE", "ﬁn" to "FIN", U+FB03 to "FFI", U+0390 to its three code points, and U+1F80, U+1F88 and U+1FAF to their pairs with U+0399. The first and last table rows, U+00DF and U+FB17, guard the ends of the search. An ordinary "é", a stray byte beside an "é", and a lowercased "É" should show that the neighbouring behaviour is as before. Applying uppercased to its own result for the expanded letters should change nothing further.

@@ -4,13 +4,16 @@
  * and NFC, so ill-formed bytes become U+FFFD the same way in each. forEachCluster walks the text
  * once and hands each cluster to a visitor; graphemes collects the clusters and graphemeCount
  * counts them. The case and NFC functions take an all-ASCII shortcut through isASCII before
- * decoding anything.
+ * decoding anything. Upper-casing adds a table of the code points whose capital form is two or
+ * three code points long, because utf8proc_toupper can only return one.
  */
 #include "TarvCore/Rules/detail/TextScratch.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarv::core::rules_detail {
 
@@ -186,15 +189,119 @@
 }
 
 namespace {
-template <class Map>
-std::string mapCase(std::string_view text, Map map) {
+// One code point whose upper case is a sequence. Unused places at the end of target are 0.
+struct UpperExpansion {
+    char32_t source;
+    char32_t target[3];
+};
+
+// The unconditional one-to-many upper-case mappings of Unicode, sorted by source for the binary
+// search in appendUpper. U+1F80 to U+1FAF are regular and are computed there instead.
+constexpr UpperExpansion kUpperExpansions[] = {
+    // Latin, Greek and Armenian letters outside the extended blocks.
+    {0x00DF, {0x0053, 0x0053}},
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    // Latin Extended Additional.
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    // Greek Extended; a final 0x0399 is the iota subscript written as a capital iota.
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB3, {0x0391, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399}},
+    // Latin ligatures: ff, fi, fl, ffi, ffl, long s t, st.
+    {0xFB00, {0x0046, 0x0046}},
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    // Armenian ligatures.
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+
+constexpr bool upperExpansionsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kUpperExpansions); ++i)
+        if (kUpperExpansions[i - 1].source >= kUpperExpansions[i].source) return false;
+    return true;
+}
+static_assert(upperExpansionsAreSorted(), "appendUpper searches kUpperExpansions by bisection");
+
+void appendLower(std::string& out, char32_t cp) {
+    appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+
+void appendUpper(std::string& out, char32_t cp) {
+    // Alpha, eta and omega with iota subscript: sixteen code points each, eight small letters and
+    // then their eight title-case forms. Both halves share the same capitals; for example, U+1F80
+    // and U+1F88 give U+1F08 U+0399.
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        constexpr char32_t capitals[] = {0x1F08, 0x1F28, 0x1F68};
+        appendUTF8(out, capitals[(cp - 0x1F80) >> 4] + (cp & 0x07));
+        appendUTF8(out, 0x0399);
+        return;
+    }
+    const auto* end = std::end(kUpperExpansions);
+    const auto* entry = std::lower_bound(
+        std::begin(kUpperExpansions), end, cp,
+        [](const UpperExpansion& e, char32_t value) { return e.source < value; });
+    if (entry != end && entry->source == cp) {
+        for (char32_t c : entry->target)
+            if (c != 0) appendUTF8(out, c);
+        return;
+    }
+    appendUTF8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
+}
+
+// append(out, cp) writes the mapped form of one code point, which may be several code points.
+template <class Append>
+std::string mapCase(std::string_view text, Append append) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = decodeNext(text, pos);
-        // Every code point, including U+FFFD from bad bytes, is mapped and then re-encoded.
-        appendUTF8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(cp))));
+        // Every code point, including U+FFFD from bad bytes, is mapped and re-encoded by append.
+        append(out, cp);
     }
     return out;
 }
@@ -207,9 +314,11 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    return mapCase(text, utf8proc_tolower);
-}
-
+    return mapCase(text, appendLower);
+}
+
+// The result can hold more code points and more bytes than text; for example, U+00DF gives "SS".
+// ASCII letters never expand, so the shortcut below stays exact.
 std::string uppercased(std::string_view text) {
     if (isASCII(text)) {
         std::string out(text);
@@ -217,7 +326,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    return mapCase(text, utf8proc_toupper);
+    return mapCase(text, appendUpper);
 }
 
 std::string nfc(std::string_view text) {
